When a sheet is split or frozen into panes, the file carries a separate selection for each pane, but the reader ignores which pane a selection belongs to. The last one in the file wins, so a workbook can open with its active cell in a pane the user was not working in. The active cell should come from the pane that the sheet marks as active, wherever that selection stands among the others after the pane record. Sheets without panes, and sheets whose active pane has no selection of its own, should keep the active cell they get today.

The view of a sheet holds one active cell, in activeRow and activeCol, but a sheet with panes can carry several SELECTION records, one for each pane. The present Selection case reads the first byte with c.u8() and throws it away, then assigns the next two words to activeRow and activeCol. That discarded byte is the number of the pane the record belongs to. Every SELECTION therefore overwrites the one before it, and the sheet ends up with whichever came last.

The information needed to choose correctly is already at hand. The Pane case stores the first 10 bytes of the PANE record in view.pane, and in the BIFF layout byte 8 of that record is the number of the active pane: 0 is bottom right, 1 top right, 2 bottom left and 3 top left. Nothing in the Selection case consults it. In the usual record order PANE comes before the selections, so the reader can remember the number and compare it as each SELECTION arrives.

Take a sheet with one frozen row, whose PANE data is 00 00 01 00 01 00 00 00 02 00, so pane 2 is active. Suppose a SELECTION for pane 2 with row 11 and column 3 comes first, followed by one for pane 3 with row 0 and column 0. The present code finishes with the active cell at row 0, column 0. With the new code the first record matches the active pane and is taken, the second belongs to another pane and is left out, and the active cell stays at row 11, column 3. If the two records come in the opposite order, both versions give row 11, column 3.

The strictest rule would be to ignore any SELECTION whose pane differs from the active one. I don't want that, because a file may hold a single SELECTION whose pane number does not agree with its PANE record, and the sheet would then lose an active cell that it gets today. Instead, a selection from another pane is accepted until the active pane's own selection has been read, and is skipped only after that. With pane 2 active and just one SELECTION, for pane 3 at row 0 and column 4, the result is row 0, column 4 both before and after the change.

Sheets without panes need no separate branch. The remembered number starts at -1, and the byte read from a SELECTION is never negative, so no record matches and the last one wins as it does now. A PANE record too short to contain byte 8 also gives -1, and a number above 3 simply matches no ordinary selection. If several SELECTION records carry the active pane's number, the last of them wins, which is also today's order.

A second PANE record replaces view.pane today, so the remembered number has to follow it, and the note that the active selection has been read must be cleared at the same moment. Otherwise a selection matched against the old pane would block those that belong to the new one. Keeping the three assignments together in one member function makes that hard to get wrong. Selections that come before any PANE record are still applied in order, exactly as they are now.

I could take the number out of view.pane each time a SELECTION arrives, but the reader would still need a flag to know whether the right record has been seen. Two private members in SheetReader keep this as reading state and leave the sheet's own fields alone. The 10 raw bytes in view.pane stay unchanged, so whatever writes them back is probably unaffected. The selection function still reads all three fields before deciding whether to skip, so a skipped record consumes the same bytes as an accepted one.

A test should feed a stream with pane 2 active and selections for panes 2 and 3 in both orders, and expect the cell of pane 2 each time. It should also pin down the fallbacks: two selections and no PANE give the last one, and a lone selection from a pane that is not active is still used. A PANE record of 8 bytes followed by two selections should give the last one too.

@@ -5,7 +5,8 @@
  * beyond kMaxRows or kMaxColumns. It remembers the last formula cell, so that a following STRING
  * record can supply its text result and shared, array or table records can attach to it. Layout,
  * view and print records fill the sheet's other fields, and conditional-format and protection
- * records are kept as raw bytes.
+ * records are kept as raw bytes. In a sheet with panes, the active cell comes from the SELECTION
+ * record of the active pane, if there is one.
  */
 #include "sheets/Biff5Formula.h"
 #include "sheets/BiffReadContext.h"
@@ -47,12 +48,18 @@
     Cell* place(int row, int col, quint16 xf);
     void formula(Cursor& c);
     void anchor(const BiffRecord& r);
+    void pane(const BiffRecord& r);
+    void selection(Cursor& c);
 
     ReadContext& ctx_;
     Sheet& sheet_;
     // The cell made by the latest FORMULA record. place clears it before making any new cell, so
     // it never points past a later cellRef call; a STRING record also clears it.
     Cell* lastFormula_ = nullptr;
+    // The active pane's number from the latest PANE record, or -1 if there is none.
+    int activePane_ = -1;
+    // Set once a SELECTION record of the active pane has been read.
+    bool activeSelectionRead_ = false;
 };
 
 // Resets the cell to its default, so a record that lands on an existing cell keeps nothing of what
@@ -125,6 +132,30 @@
     lastFormula_->formula = f;
 }
 
+// Keeps the record's first 10 bytes raw. Byte 8 is the number of the active pane: 0 bottom right,
+// 1 top right, 2 bottom left, 3 top left. A record too short to hold it names no active pane.
+void SheetReader::pane(const BiffRecord& r)
+{
+    sheet_.view.pane = r.data.left(10);
+    activePane_ = r.data.size() > 8 ? int(quint8(r.data[8])) : -1;
+    activeSelectionRead_ = false;
+}
+
+// Each pane has its own SELECTION record, but the sheet keeps one active cell. Records of other
+// panes count only until one of the active pane has been read, so a sheet without panes, or
+// without a selection for its active pane, gets the last record's cell.
+void SheetReader::selection(Cursor& c)
+{
+    const int number = c.u8();
+    const quint16 row = c.u16(), col = c.u16();
+    if (number == activePane_)
+        activeSelectionRead_ = true;
+    else if (activeSelectionRead_)
+        return;
+    sheet_.view.activeRow = row;
+    sheet_.view.activeCol = col;
+}
+
 // A count is followed by entries of 6 bytes in BIFF8 (the break index plus 4 skipped bytes) or 2
 // bytes in older files. Reading stops early when the record is shorter than its count claims.
 QList<int> pageBreaks(Cursor& c, bool b8)
@@ -332,13 +363,10 @@
         break;
     }
     case rec::Pane:
-        // The pane's first 10 bytes are kept raw.
-        sheet_.view.pane = r.data.left(10);
+        pane(r);
         break;
     case rec::Selection:
-        c.u8();
-        sheet_.view.activeRow = c.u16();
-        sheet_.view.activeCol = c.u16();
+        selection(c);
         break;
     case rec::Setup: {
         PageSetup& p = sheet_.page;
